The detection tests for installed products leave parts of the documented search unpinned. IsProductInstalled promises to accept a recorded InstallLocation that differs from the install path only in case or by one closing slash, to try codes raised by up to 15, and to report the first match. A regression at any of those edges could make the installer miss a product or report the wrong code. Please add test coverage for these spellings and for near misses that must not count, for the last raise and the one after it, and for which code is reported when several are recorded at the same path.

IsProductInstalled decides whether a product is in a copy by looking for its level file and then asking the Windows Installer about the product's codes. Its contract has several exact edges. The recorded InstallLocation loses one closing slash and is compared ignoring case, each code is tried as it is and then raised by 1 to 15, and the first code installed at the path is the one reported. The installer relies on these answers when it lists a copy's products, so a slip at an edge means a missed product or a wrong code.

The detection check just before the list tests concerns a directory whose level file path is too long, and it expects kNotInstalled. That says nothing about how a recorded location may be spelled. In the derivation table, the row nearest to this subject raises FFF0 by 15 to FFFF. It pins the arithmetic at the top of the range, but it does not tie that raise to the number of codes that detection tries. The imported registry probably holds locations spelled exactly like the install path, though that would have to be checked in the fixture data.

I want these tests to write their own installer records, because then the spelling under test stands beside the expected result. RecordInstalled already writes a code and a location under the Uninstall key, so it needs no change. What is missing is a directory that holds a level file but gets its records only from the test. I add newcopy to the fixture's SetUp with a level file for ESE. Reusing prodcopy would be shorter, but records imported for it could answer in place of the one under test.

For the locations I choose a parameterised suite on top of ProductsTest rather than a loop inside one test. Each case then gets a fresh platform root and a fresh import, so a record from one case cannot satisfy the next. In a loop over a single directory, the record for code 40FB would still be there when 40FC is tried, and the negative case would fail for the wrong reason. The suite also gives each row a name in the results, as the derivation table does.

Two examples show what the location rows pin. With 40EC recorded at newcopy followed by one slash, removing that slash gives the install path, so the result is kInstalledFirstCode and the code comes back whole. With two slashes, one remains after the removal, the paths differ, and the result is kNotInstalled with an empty code. A record in a directory below newcopy must not count either, which guards against a prefix comparison. The row spelled NewCopy covers the difference in case.

The limit on raised codes needs a row on each side. The third group 40EC raised by 15 is 40FB, which must be found, and raised by 16 it is 40FC, which must not be. I also add both values to the derivation table, written as kDerivedCodes and kDerivedCodes + 1. Both derive successfully there, so a refusal of 40FC in detection comes from the search limit and not from the arithmetic. If someone changes the constant, these rows fail and point at the detection cases that depend on it.

The order of the search is pinned by a separate test, because it needs several records at one path. It records 40EE first, then 40ED, then 40EC, and asks again after each. The expected code is always the newest record, since each one is raised less than those before it. A search that ran from the highest raise downwards would still report 40EE on the second round, when 40ED is due. Recording in ascending order would be weaker, because 40EC would be the answer every time.

I keep to the default view and to the first code of ESE, so these cases say nothing new about the 32-bit view or about second and third codes. I also leave out an install path that itself ends in a slash, because the contract speaks only of the recorded location, and a test should not fix behaviour that is not promised. Only tests change, and the expectations come from the documented contract, so the program should satisfy them as it stands.

@@ -62,6 +62,11 @@
                    "{7A3E0505-1C4B-E2-9D2F-5B1A00000501}"},
         DeriveCase{"ZeroStillDropsLeadingZeros", "{7A3E0505-1C4B-00E1-9D2F-5B1A00000501}", 0, 0,
                    "{7A3E0505-1C4B-E1-9D2F-5B1A00000501}"},
+        // The last code detection tries and the one after it: both derive, only the first is asked.
+        DeriveCase{"LastRaiseTried", "{7A3E0101-1C4B-40EC-9D2F-5B1A00000101}", kDerivedCodes, 0,
+                   "{7A3E0101-1C4B-40FB-9D2F-5B1A00000101}"},
+        DeriveCase{"FirstRaiseNotTried", "{7A3E0101-1C4B-40EC-9D2F-5B1A00000101}",
+                   kDerivedCodes + 1, 0, "{7A3E0101-1C4B-40FC-9D2F-5B1A00000101}"},
         DeriveCase{"FifteenToTheTop", "{7A3E0101-1C4B-FFF0-9D2F-5B1A00000101}", 15, 0,
                    "{7A3E0101-1C4B-FFFF-9D2F-5B1A00000101}"},
         DeriveCase{"FiveDigitsDropTheFirst", "{7A3E0101-1C4B-FFFF-9D2F-5B1A00000101}", 1, 0,
@@ -232,6 +237,8 @@
     test::LayOutLevelFiles(Path("clientcopy"), {"CLIENT"});
     test::LayOutLevelFiles(Path("trialcopy"), {"ESETRIAL", "XBUNDLE"});
     test::LayOutLevelFiles(Path("copy32"), {"WSE"});
+    // newcopy gets its installer records from the tests themselves.
+    test::LayOutLevelFiles(Path("newcopy"), {"ESE"});
   }
   std::string Path(const char* copy) const { return Root() + "/opt/" + copy; }
 };
@@ -298,6 +305,20 @@
   platform::RegCloseKey(key);
 }
 
+// Recorded from the highest raise down, so each new record must take over from those before it.
+TEST_F(ProductsTest, TheLeastRaisedCodeAtTheLocationIsReported) {
+  const std::string path = Path("newcopy");
+  for (const char* recorded :
+       {"{7A3E0101-1C4B-40EE-9D2F-5B1A00000101}", "{7A3E0101-1C4B-40ED-9D2F-5B1A00000101}",
+        "{7A3E0101-1C4B-40EC-9D2F-5B1A00000101}"}) {
+    SCOPED_TRACE(recorded);
+    RecordInstalled(recorded, path);
+    char code[kProductCodeCapacity];
+    EXPECT_EQ(IsProductInstalled("ESE", path.c_str(), code, false, false), kInstalledFirstCode);
+    EXPECT_STREQ(code, recorded);
+  }
+}
+
 // The longest directory is 239 characters, so its level file path is 239 + 16 = 255. The other
 // directory is 240, giving 256. The two records use different codes (40ED, 40EE) so that the short
 // directory's record cannot answer for the long one.
@@ -314,6 +335,42 @@
   EXPECT_STREQ(code, "{7A3E0101-1C4B-40ED-9D2F-5B1A00000101}");
   EXPECT_EQ(IsProductInstalled("ESE", tooLong.c_str(), code, false, false), kNotInstalled);
 }
+
+// One installer record, asked for in newcopy.
+struct RecordCase {
+  const char* name;
+  const char* code;
+  const char* recordedAt;  // as Path takes it
+  std::uint32_t result;
+};
+void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
+
+class InstallerRecordTest : public ProductsTest, public ::testing::WithParamInterface<RecordCase> {};
+
+TEST_P(InstallerRecordTest, CountsByItsLocationAndItsRaise) {
+  const RecordCase& c = GetParam();
+  RecordInstalled(c.code, Path(c.recordedAt));
+  char code[kProductCodeCapacity];
+  EXPECT_EQ(IsProductInstalled("ESE", Path("newcopy").c_str(), code, false, false), c.result);
+  EXPECT_STREQ(code, c.result == kNotInstalled ? "" : c.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, InstallerRecordTest,
+    ::testing::Values(
+        RecordCase{"OneClosingSlash", "{7A3E0101-1C4B-40EC-9D2F-5B1A00000101}", "newcopy/",
+                   kInstalledFirstCode},
+        RecordCase{"TwoClosingSlashes", "{7A3E0101-1C4B-40EC-9D2F-5B1A00000101}", "newcopy//",
+                   kNotInstalled},
+        RecordCase{"OtherCase", "{7A3E0101-1C4B-40EC-9D2F-5B1A00000101}", "NewCopy",
+                   kInstalledFirstCode},
+        RecordCase{"DirectoryBelow", "{7A3E0101-1C4B-40EC-9D2F-5B1A00000101}", "newcopy/sub",
+                   kNotInstalled},
+        RecordCase{"RaisedBy15", "{7A3E0101-1C4B-40FB-9D2F-5B1A00000101}", "newcopy",
+                   kInstalledFirstCode},
+        RecordCase{"RaisedBy16", "{7A3E0101-1C4B-40FC-9D2F-5B1A00000101}", "newcopy",
+                   kNotInstalled}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProductsTest, ListsTheDetectedProductsInCatalogueOrderAndKeepsTheLastVariant) {
   // The second and third arguments select the 32-bit view and a flag left false here.
